A caller of the dispatcher has no way to ask which commands it accepts. The names, the arguments with their types, and the rules for refused or failed calls exist only in the C++ command table, so a script or test has to keep its own copy, which can drift from the table. Please add a `list_commands` call without arguments. It should answer an array with one entry per command: its name, its arguments (key, type, whether optional), whether it shares the single slot, and whether its failures come back as a record. Existing commands keep their answers.

Everything a caller needs to know before making a call already sits in a `CommandSpec`. The `call` member holds the name and the argument declarations, `one_at_a_time` says whether a second call can be refused, and `answers_failure_as_record` says which shape a failure takes. None of this can be read from outside, because the struct and the table are internal to the dispatcher. Today the table has no entry that describes the others, so a caller must know the commands in advance.

That matters most for callers that are not the page. The program also has a command-line tool and unit tests that drive a `Dispatcher` directly, and those can only hard-code names and argument keys. If an argument becomes optional or a command starts sharing the slot, such a copy goes stale without any sign. The table is the one place that is right by construction, so the description should be produced from it.

I make this an ordinary command rather than a new method on `Dispatcher`. A method would need a declaration in the header and would be out of reach of anything that only sends a name and JSON arguments. As a table entry built with `plain`, `list_commands` goes through the same lookup and decoding as its neighbours. It gets false for both flags, so it does not compete for the slot, and an install in progress does not stop anyone from asking.

The body has to read the table in which it is itself an entry. Calling `command_table()` from a lambda inside that function's static initializer looks suspicious, because re-entering the initialization of a function-local static is undefined behaviour. It is safe here because building the table only stores the lambda. The lambda runs later, for a call that was already looked up in the finished table. I put a comment on the entry, since the next reader will have the same doubt.

The formatting goes into `describe_commands`, which takes the table as a parameter. It can therefore stand before `command_table` without a forward declaration, and it does not touch the static itself. `describe_args` handles the argument list and `arg_type_name` maps the enum to `string` or `boolean`, the words JSON uses. The switch has no default label, so compilers that warn about unhandled enum values can point at it when `ArgType` grows; the `unknown` after it only covers a value outside the enum.

For an example, take `links`, which is declared with an empty argument list through `plain`. Under the present lines no call yields its declaration, and a call named `list_commands` finds no entry and is rejected. Under the new lines the answer contains `{"name":"links","args":[],"one_at_a_time":false,"answers_failure_as_record":false}`. The empty list needs care: a default-constructed `OrderedJson` is null, so a loop that never runs would leave `args` as null. Both lists therefore start from `OrderedJson::array()`, and a caller can iterate over `args` without a special case.

For an argument declared as `{"path", ArgType::String}`, the entry in `args` is `{"key":"path","type":"string","optional":false}`. The `optional` value is written even when it is false, because `ArgSpec` defaults it to false and a reader should not have to know that default. The arguments keep their declared order. That order carries meaning, since decoding follows it and the first bad argument decides the error text.

I report the two flags under the names they have in `CommandSpec`, so that a search for either one finds both the field and the output. I leave out `runs_on`: `plain` always sets it to `RunsOn::Worker`, and it says where the body runs rather than how to make the call or read its answer. The `body` cannot be described at all. A short comment under the flags reminds whoever adds another one that `describe_commands` has to report it too, because nothing in the compiler would notice the omission.

Threads are not a concern. The table is const once it is built, and each call assembles its own JSON value from it. The new entry goes just before `links` and alters no existing entry, so the commands already there keep their arguments and bodies. The comment at the top of the source gains a sentence, because the table is now also something a caller can read and not only something that calls are matched against.

A test should call `list_commands` through `dispatch_and_wait` with an empty object and check that the answer is not rejected and is an array. It should find `links` with an `args` value that is an empty array, not null, and with both flags false. It should find `install_cli` with both flags true and its `source` argument marked optional, which is how I know that command to be declared. It should also find `list_commands` itself, which shows that the description covers the whole table. I would look entries up by name rather than pin the length of the array, so that adding a command later does not break the test.

@@ -5,6 +5,8 @@
  * the calling thread. The worker then runs the command's body, turns what it returns or throws
  * into an Answer and hands that to the caller's callback. A count of unanswered commands, guarded
  * by a mutex, lets stop_all raise the shared stop signal and wait for the count to reach zero.
+ * One command, list_commands, answers a description of the table itself, made from the same
+ * entries that calls are looked up in.
  */
 #include "commands/dispatcher.h"
 
@@ -28,6 +30,7 @@
   // A body that throws, or cannot be started, still answers a failed CommandResult instead of
   // a rejected call: the install dialog expects a record whatever happens.
   bool answers_failure_as_record = false;
+  // Callers learn both flags from list_commands; a further one belongs in describe_commands too.
   std::function<OrderedJson(const HostConfig&, const CallArgs&, InstallControl&, EventSink&)> body;
 };
 
@@ -38,6 +41,45 @@
   // The two false values are one_at_a_time and answers_failure_as_record, in the order CommandSpec
   // declares them.
   return CommandSpec{{name, std::move(args), RunsOn::Worker}, false, false, std::move(body)};
+}
+
+// The type as JSON names it.
+const char* arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return "string";
+    case ArgType::Boolean:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// The arguments in the order they are decoded, which decides the one a bad call is refused for.
+OrderedJson describe_args(const std::vector<ArgSpec>& args) {
+  // An array from the start, so that a command without arguments shows [] and not null.
+  OrderedJson list = OrderedJson::array();
+  for (const auto& arg : args) {
+    OrderedJson entry;
+    entry["key"] = arg.key;
+    entry["type"] = arg_type_name(arg.type);
+    entry["optional"] = arg.optional;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// What a caller has to know to make each call and to read its answer, in table order.
+OrderedJson describe_commands(const std::vector<CommandSpec>& table) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& spec : table) {
+    OrderedJson entry;
+    entry["name"] = spec.call.name;
+    entry["args"] = describe_args(spec.call.args);
+    entry["one_at_a_time"] = spec.one_at_a_time;
+    entry["answers_failure_as_record"] = spec.answers_failure_as_record;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // Built on first use and const from then on, so a pointer to an entry stays valid while workers
@@ -102,6 +144,12 @@
       plain("read_install_log", {{"path", ArgType::String}},
             [](const HostConfig&, const CallArgs& a, InstallControl&, EventSink&) {
               return read_install_log(a.text("path")).to_json();
+            }),
+      plain("list_commands", {},
+            [](const HostConfig&, const CallArgs&, InstallControl&, EventSink&) {
+              // Safe inside the table's own initializer: the body runs only for a call that was
+              // found in the finished table.
+              return describe_commands(command_table());
             }),
       plain("links", {},
             [](const HostConfig& c, const CallArgs&, InstallControl&, EventSink&) {
